The documentation picture program always opens every window and retakes all fourteen pictures, even when only one dialog has changed, and it takes its first argument as the output folder whatever that argument is. Add an `--only <pattern>` option, repeatable, with wildcards and an optional ".png", that limits a run to the matching pictures and leaves windows without a wanted picture unopened. A pattern that matches no picture should end the run with an error before anything is saved. Add `--list` to print the picture names. A run with just an output folder, or with no arguments, must work as it does now.

The program has one mode today. `main` builds the `QApplication`, takes `argv[1]` as the output folder or falls back to ".", and then goes through six blocks. Each block opens a window or the save dialog and saves its pictures. None of those blocks is conditional, so each run produces all fourteen files.

That is awkward in everyday use. Someone who changes the log window wants `stats-log.png` again and nothing else. They have to sit through the game, high score, session and customize windows and the export dialog, and afterwards they have thirteen rewritten files to sort out. Because the history follows the day of the run, those files probably differ from the previous ones even where the dialog has not changed.

The handling of arguments makes this worse, because a wrong argument is silently accepted. With `stats_shots --only stats-log shots`, the present line sets `out_dir` to `--only`, `mkpath` creates a folder of that name, and all fourteen pictures go into it. With the new handling, the same command sets `out_dir` to `shots` and saves only `shots/stats-log.png`.

The selection has to be known before a window is constructed, not just before it is saved. Filtering inside `Save` would be the smallest change, but the dialogs would still be built, loaded and shown for nothing. I therefore want each block to ask first which of its pictures are wanted, and to skip the dialog altogether when the answer is none.

For that, the picture names have to exist outside the calls to `Shoot`. Now they are literals in the argument of each call, so no code can go through them without opening the windows. I move them, unchanged and with the same tab numbers, into one constant list per window, plus a single name for the export dialog. This also gives `--list` and the pattern check one source, so the names cannot drift apart from what is really taken.

The type of these lists is the one that `Shoot` already accepts, a `QList` of tab and name pairs. I give it the alias `Shots` and use it in the signature of `Shoot` too. The function's behaviour does not change; it merely receives a shorter list when some tabs are not wanted. `stats-highscore-finished` on its own therefore opens the high score window and goes straight to tab 3.

For matching I use `QDir::match`, since the program already uses `QDir` and its wildcard rules are the familiar file-name ones. It ignores case, which does no harm because no two picture names differ only in case. I pass it a list holding the pattern and the pattern with ".png" appended, so `stats-log` and `stats-log.png` both work. The overload that takes a single string would split it at blanks or semicolons, and half of a mistyped pattern could then pass unnoticed. With the list overload, one option value is one pattern.

Wildcards are useful because the names are already grouped by prefix. `--only 'stats-game-*'` gives the four game statistics pictures. `--only '*-general'` gives `stats-game-general.png` and `stats-customize-general.png`, so two windows open and each is saved on one tab. When the option is repeated, a picture is wanted if any of the patterns matches it, and a picture that matches two patterns is still saved once, because the code walks the pictures and not the patterns.

A pattern that matches nothing is most likely a typing mistake, and a run that quietly does nothing would look like success. I check each pattern against the full list of names before the output folder is created. For example, `--only stats-hi` matches none of the fourteen names, since there is no trailing wildcard, so the program prints that no picture matches `stats-hi` and returns 1. An empty pattern ends the same way. One bad pattern among good ones also stops the run, which I prefer to a partial result.

For the parsing itself I choose `QCommandLineParser` over a hand-written loop on `argv`. It handles `--only=x` as well as `--only x`, collects repeated values and reports a missing value or an unknown option. I call `parse` and not `process`, because `process` ends the program itself on an error. By returning from `main` instead, I let the local objects, the temporary folder among them, be destroyed as usual.

The parser reads `app.arguments()`, from which `QApplication` has already removed the options meant for Qt, such as `-platform`. The present code benefits from the same thing, because `argc` and `argv` are reduced before `argv[1]` is read. An output folder given after such an option is therefore still found. As before, the first argument that is not an option names the folder, further ones are ignored, and without one the pictures go to the current folder.

One difference will be noticed by a caller: a folder whose name begins with a dash is now taken as an option, and usually ends in an error, unless it follows `--`. I accept that, since this is the usual convention and such a folder today is far more likely to be a slip. `--list` takes precedence over `--only`, prints every name and returns 0 without creating the output folder. It still needs the X server, because the `QApplication` is built before the arguments are parsed.

The export block needs a little care because it has no tabs and works through a timer. The single shot after 600 ms and the call to `ChooseExportFile` have to be skipped together. If only the save were skipped, the modal dialog would still open, and if only the timer were skipped, nothing would close it. I put the condition around the whole block, and the lambda uses the constant name without any capture.

The made-up history and the session are set up before these blocks, and I leave that setup as it is for a limited run too. A single picture then shows the same kind of data as in a full run, and the random sequence does not depend on the selection. I assume that no dialog leaves something behind that a later one shows; since each is closed and destroyed in its own block, this is probably so, but it is worth comparing one limited picture with its counterpart from a full run on the same day.

There are a few behaviours to pin down. A run with just a folder must give the fourteen files, `--only stats-log` exactly one, and `--only 'stats-highscore-*'` two. `--only stats-hi` must return 1 and leave no output folder behind, and `--only` without a value must fail as well. `--list` must print fourteen names in the order in which a full run saves them. The usage comment at the top has to describe both options, as it is the only help the program has.

@@ -1,9 +1,14 @@
 // Pictures of the statistics windows, the export's save dialog and the
 // customize dialog with a made-up history of five players over the last year,
 // for the documentation. Run under an X server (Xvfb):
-//   stats_shots <output folder>
+//   stats_shots [--only <pattern>]... [<output folder>]
+//   stats_shots --list
+// --only takes just the pictures whose file names match the pattern, which may hold the
+// wildcards * and ? and may leave out the ".png". Given more than once, it takes the pictures
+// that match any of the patterns. --list prints the file names and takes no picture.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <random>
 
 #include "engine/engine.h"
@@ -36,6 +42,57 @@
 // The folder the pictures are written to. main sets it before the first Save.
 QString out_dir;
 
+// The patterns given with --only. Without any, every picture is taken.
+QStringList only_patterns;
+
+// The pictures of one window: the tab to show for each and the file name it is saved under.
+using Shots = QList<QPair<int, QString>>;
+
+const Shots kGameShots = {{0, "stats-game-general.png"},
+                          {1, "stats-game-gamewise.png"},
+                          {2, "stats-game-datewise.png"},
+                          {3, "stats-game-playerwise.png"}};
+const Shots kHighScoreShots = {{0, "stats-highscore-top.png"},
+                               {3, "stats-highscore-finished.png"}};
+const Shots kLogShots = {{0, "stats-log.png"}};
+const Shots kSessionShots = {{0, "stats-session-summary.png"}, {1, "stats-session-details.png"}};
+const Shots kCustomizeShots = {{0, "stats-customize-general.png"},
+                               {1, "stats-customize-background.png"},
+                               {2, "stats-customize-decks.png"},
+                               {3, "stats-customize-sounds.png"}};
+// The export's save dialog has no tabs.
+const QString kExportShot = "stats-export.png";
+
+// The file names of all pictures, in the order they are taken.
+QStringList AllPictures() {
+  QStringList names;
+  for (const Shots& shots :
+       {kGameShots, kHighScoreShots, kLogShots, kSessionShots, kCustomizeShots})
+    for (const auto& shot : shots) names << shot.second;
+  names << kExportShot;
+  return names;
+}
+
+// Whether the pattern matches the file name, with or without its ".png". Case is ignored.
+bool PictureMatches(const QString& pattern, const QString& name) {
+  return QDir::match(QStringList{pattern, pattern + ".png"}, name);
+}
+
+// Whether this run takes the picture.
+bool PictureWanted(const QString& name) {
+  return only_patterns.isEmpty() ||
+         std::any_of(only_patterns.cbegin(), only_patterns.cend(),
+                     [&](const QString& pattern) { return PictureMatches(pattern, name); });
+}
+
+// The pictures of a window that this run takes. When there are none, the window is not opened.
+Shots WantedShots(const Shots& all) {
+  Shots wanted;
+  for (const auto& shot : all)
+    if (PictureWanted(shot.second)) wanted << shot;
+  return wanted;
+}
+
 // Pumps events for ms milliseconds, each processEvents call taking at most 20 ms, so layout,
 // painting and charts are done before a grab.
 void Settle(int ms = 400) {
@@ -56,7 +113,7 @@
 }
 
 // Shows a window, saves it on each of the given tabs, closes it.
-void Shoot(QDialog& w, const QList<QPair<int, QString>>& tabs) {
+void Shoot(QDialog& w, const Shots& tabs) {
   w.show();
   // Without an "SSTab1" tab widget the window is saved as it stands under each given name.
   auto* t = w.findChild<QTabWidget*>("SSTab1");
@@ -82,8 +139,35 @@
   // HOME is changed before the QApplication is built.
   qputenv("HOME", home.toLocal8Bit());
   QApplication app(argc, argv);
-  // The first argument names the output folder. Without one, pictures go to the current folder.
-  out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QCommandLineParser parser;
+  const QCommandLineOption only_option("only", "Take just the pictures matching <pattern>.",
+                                       "pattern");
+  const QCommandLineOption list_option("list", "Print the file names of the pictures.");
+  parser.addOption(only_option);
+  parser.addOption(list_option);
+  // parse, not process: process would end the program without removing the temporary folder.
+  if (!parser.parse(app.arguments())) {
+    qCritical("%s", qPrintable(parser.errorText()));
+    return 1;
+  }
+  const QStringList pictures = AllPictures();
+  if (parser.isSet(list_option)) {
+    for (const QString& name : pictures) qInfo("%s", qPrintable(name));
+    return 0;
+  }
+  only_patterns = parser.values(only_option);
+  // A pattern without any picture is a typing mistake, so the run stops before it saves anything.
+  for (const QString& pattern : std::as_const(only_patterns)) {
+    if (std::none_of(pictures.cbegin(), pictures.cend(),
+                     [&](const QString& name) { return PictureMatches(pattern, name); })) {
+      qCritical("no picture matches %s", qPrintable(pattern));
+      return 1;
+    }
+  }
+  // The first argument that is not an option names the output folder. Without one, pictures go to
+  // the current folder.
+  const QStringList folders = parser.positionalArguments();
+  out_dir = folders.isEmpty() ? QStringLiteral(".") : folders.first();
   QDir().mkpath(out_dir);
 
   MemoryStore store;
@@ -178,42 +262,36 @@
 
   // The chooser returns an empty path, as if the save dialog were cancelled.
   StatsContext context{engine, locale, messages, files, [](QWidget*) { return QString(); }};
-  {
+  if (const Shots shots = WantedShots(kGameShots); !shots.isEmpty()) {
     GameStatsDialog w(context);
     w.findChild<QComboBox*>("cmGames")->setCurrentText("Klondike");
     // Index 3 of the period picker is "Last 5 Months".
     w.findChild<QComboBox*>("imcDate")->setCurrentIndex(3);
-    Shoot(w, {{0, "stats-game-general.png"},
-              {1, "stats-game-gamewise.png"},
-              {2, "stats-game-datewise.png"},
-              {3, "stats-game-playerwise.png"}});
-  }
-  {
+    Shoot(w, shots);
+  }
+  if (const Shots shots = WantedShots(kHighScoreShots); !shots.isEmpty()) {
     HighScoreDialog w(context);
     w.findChild<QComboBox*>("imcFin")->setCurrentText("Time");
-    Shoot(w, {{0, "stats-highscore-top.png"}, {3, "stats-highscore-finished.png"}});
-  }
-  {
+    Shoot(w, shots);
+  }
+  if (const Shots shots = WantedShots(kLogShots); !shots.isEmpty()) {
     LogStatsDialog w(context);
     w.findChild<QComboBox*>("imcDate")->setCurrentText("Last 30 Days");
-    Shoot(w, {{0, "stats-log.png"}});
-  }
-  {
+    Shoot(w, shots);
+  }
+  if (const Shots shots = WantedShots(kSessionShots); !shots.isEmpty()) {
     SessionStatsDialog w(context);
-    Shoot(w, {{0, "stats-session-summary.png"}, {1, "stats-session-details.png"}});
-  }
-  {
+    Shoot(w, shots);
+  }
+  if (const Shots shots = WantedShots(kCustomizeShots); !shots.isEmpty()) {
     CustomizeDialog w(context);
-    Shoot(w, {{0, "stats-customize-general.png"},
-              {1, "stats-customize-background.png"},
-              {2, "stats-customize-decks.png"},
-              {3, "stats-customize-sounds.png"}});
-  }
-  {
+    Shoot(w, shots);
+  }
+  if (PictureWanted(kExportShot)) {
     // The save dialog of the export, as the user sees it.
     QTimer::singleShot(600, [] {
       if (auto* w = QApplication::activeModalWidget()) {
-        Save(w, "stats-export.png");
+        Save(w, kExportShot);
         w->close();
       }
     });
